Most information-function cases run as if the formula sat on Hoja1!Z100. The tests that need another position build their own context and compare one formula at a time, so they cover little. On the second sheet, just `HOJA()` is checked in the sheet test.

Make it easy to run a table of cases from a chosen sheet and cell, with failures that say where the formula stood. Use it to cover `CELDA`, `ESFORMULA`, `HOJA` and `HOJAS` from other cells and from Hoja2, including unqualified references, and keep the existing checks. A function that wrongly assumes Hoja1 should then fail a test.

The fixture `InformationFunctions` is an empty subclass of `testing::FormulaTable`, and its comment says that table formulas are placed at Hoja1!Z100. A test that cares about the formula's own position has to build a `WorkbookContext` itself and then write one `EXPECT_EQ` around `evaluateToScalar` and `testing::parseOrFail` for each formula. That is long enough that such tests stay small: `CellWithoutCurrentCell` has four of these lines, and the end of `FormulasAndSheets` has just one, for `HOJA()`.

The gap that matters is unqualified references read from a sheet other than Hoja1. On Hoja1 the current sheet and the first sheet are the same, so a table evaluated there cannot distinguish a function that asks for the current sheet from one that silently uses the first. Take `=HOJA(B1)`. From Hoja1 the right answer is 1, and a faulty implementation that always answers 1 gives 1 too. From Hoja2 the right answer is 2, so the same fault shows up at once. Under the present lines the second sheet only sees `=HOJA()`, expecting `Value(2.0)`, so a fault limited to the reference form would pass there.

I give the fixture a protected member, `checkAt`, which takes a sheet, a row, a column and a span of `FormulaCase`. It builds the context once, evaluates each case in it and compares with `testing::matches`. The tables then look like the ones the rest of the tests already use, and a new position costs one call instead of a context and a row of long lines.

The obvious alternative is to add more `EXPECT_EQ` lines next to the existing ones. That would cover the same formulas, but it repeats the parse and evaluate calls for every case, and a failure does not name the spreadsheet formula in plain form. `matches` prints the formula, the value it gave and the expected value. Putting position parameters on the shared `FormulaTable` would also work, but other function tests probably depend on that class, and the need here belongs to the information functions, so I keep the helper in this fixture.

Since the position is now a parameter, a failure has to report it. The same formula can appear in two tables with different expectations, so the formula text alone is ambiguous. I append the sheet name from `context.currentSheetName()` together with the row and the column. For a failing case on the second sheet at AB12, the message ends with "at Hoja2, row 12, column 28". I also set the clock to `testing::fixedClockTime()`, because the shared tables are meant to run with a fixed clock and never the machine's. I don't expect these functions to read the clock, but a helper that differs there would be a trap for whoever adds a case later.

`CellWithoutCurrentCell` moves to the helper with row 0 and column 0, which `WorkbookContext` takes as no current cell. Its four expectations stay: `#VALUE!` for `"fila"`, for `"color"` and for `"fila"` with the text `"x"`, and the plain `"x"` for `"contenido"`. I add `=CELDA("col")`, which also needs a current cell and so also gives `#VALUE!`. Comparison remains exact, because these cases leave the tolerance at 0.

The new test `OwnCellAndSheet` makes the two sheets disagree on purpose. Hoja1!C7 holds a formula with the result 42, and Hoja2!C7 holds the plain number 8. From Hoja1!B3, `=CELDA("fila")` must give 3 and `=ESFORMULA(C7)` must be true. From Hoja2!AB12, `=CELDA("fila")` must give 12, `=CELDA("contents";C7)` must give 8 and `=ESFORMULA(C7)` must be false. With different contents and a different formula state in the same coordinates, reading the wrong sheet cannot give the right answer by accident.

Qualified references need to be pinned in the other direction as well. From Hoja2, `=CELDA("contents";Hoja1!C7)` must still give 42 and `=ESFORMULA(Hoja1!C7)` must still be true. Without those cases, an implementation that ignored the written sheet name and always read the current one would pass the unqualified cases. I chose AB12 because its address, `$AB$12`, has a two-letter column and unequal row and column numbers, so swapped coordinates would be noticed.

In `FormulasAndSheets` the single check at the end becomes a small table run from Hoja2!A1. It keeps `=HOJA()` expecting 2 and adds the unqualified `B1`, the qualified `Hoja1!B1`, and the name `"hoja1"` in lower case. It also checks that `=HOJAS()` still counts 3 sheets and that `=HOJAS(B1)` is still 1, since neither should depend on where the formula stands. The workbook already has Tercera by then, because the table before it needs the third sheet too.

The fixture comment says that such tests build their own `WorkbookContext`, which is no longer how they work, so it has to point to `checkAt`. The comment above the second-sheet check also needs rewording, because it speaks of `HOJA()` alone while the table covers references too. No production code changes: the expectations follow from the documented rule that a reference without a sheet belongs to the formula's own sheet, and from the answers that the same functions already give on Hoja1.

@@ -9,9 +9,20 @@
 // Evaluates Spanish information formulas against workbook cells and compares each result with a
 // fixed Value. Tests that need data fill Hoja1 first, since check parses and evaluates its table
 // at once, placing each formula at Hoja1!Z100. Where the formula's own position or sheet matters,
-// a test builds its own WorkbookContext instead. The last test evaluates nothing and looks only at
+// a test passes both to checkAt with its table instead. The last test evaluates nothing and looks only at
 // how names and argument counts are registered.
-class InformationFunctions : public testing::FormulaTable {};
+class InformationFunctions : public testing::FormulaTable {
+ protected:
+  // check with the formulas on the given cell of a sheet; row 0 and column 0 mean no current cell.
+  void checkAt(model::Sheet* sheet, std::int32_t row, std::int32_t col, std::span<const FormulaCase> cases) {
+    WorkbookContext context(workbook, sheet, row, col);
+    context.setClock([] { return testing::fixedClockTime(); });
+    for (const FormulaCase& c : cases) {
+      EXPECT_TRUE(testing::matches(c, evaluateToScalar(testing::parseOrFail(c.formula), context)))
+          << "at " << context.currentSheetName() << ", row " << row << ", column " << col;
+    }
+  }
+};
 
 // ESERR and ESNOD split the errors that ESERROR accepts: #N/A belongs to ESNOD alone, the rest to
 // ESERR. An error stored in A3 counts like a literal one.
@@ -128,11 +139,36 @@
 // which needs no coordinates in its answer, then fails, while "contenido" still returns a plain
 // value it is given.
 TEST_F(InformationFunctions, CellWithoutCurrentCell) {
-  WorkbookContext context(workbook, sheet1, 0, 0);
-  EXPECT_EQ(evaluateToScalar(testing::parseOrFail("=CELDA(\"fila\")"), context), Value(ErrorCode::Value));
-  EXPECT_EQ(evaluateToScalar(testing::parseOrFail("=CELDA(\"color\")"), context), Value(ErrorCode::Value));
-  EXPECT_EQ(evaluateToScalar(testing::parseOrFail("=CELDA(\"fila\";\"x\")"), context), Value(ErrorCode::Value));
-  EXPECT_EQ(evaluateToScalar(testing::parseOrFail("=CELDA(\"contenido\";\"x\")"), context), Value("x"));
+  const FormulaCase cases[] = {
+      {"=CELDA(\"fila\")", ErrorCode::Value},
+      {"=CELDA(\"col\")", ErrorCode::Value},
+      {"=CELDA(\"color\")", ErrorCode::Value},
+      {"=CELDA(\"fila\";\"x\")", ErrorCode::Value},
+      {"=CELDA(\"contenido\";\"x\")", "x"},
+  };
+  checkAt(sheet1, 0, 0, cases);
+}
+
+// C7 differs between the sheets, in content and in being a formula, so reading the wrong one shows.
+TEST_F(InformationFunctions, OwnCellAndSheet) {
+  setFormula(7, 3, "=40+2", 42);  // Hoja1!C7
+  set(sheet2, 7, 3, model::Cell::number(8));  // Hoja2!C7
+  const FormulaCase onHoja1[] = {
+      {"=CELDA(\"fila\")", 3.0},
+      {"=CELDA(\"address\")", "$B$3"},
+      {"=ESFORMULA(C7)", true},
+      {"=ESFORMULA(Hoja2!C7)", false},
+  };
+  checkAt(sheet1, 3, 2, onHoja1);  // B3
+  const FormulaCase onHoja2[] = {
+      {"=CELDA(\"fila\")", 12.0},
+      {"=CELDA(\"address\")", "$AB$12"},
+      {"=CELDA(\"contents\";C7)", 8.0},
+      {"=CELDA(\"contents\";Hoja1!C7)", 42.0},
+      {"=ESFORMULA(C7)", false},
+      {"=ESFORMULA(Hoja1!C7)", true},
+  };
+  checkAt(sheet2, 12, 28, onHoja2);  // AB12
 }
 
 TEST_F(InformationFunctions, FormulasAndSheets) {
@@ -171,10 +207,17 @@
       {"=HOJAS(1/0)", ErrorCode::DivZero},
   };
   check(cases);
-  // The table is evaluated from Hoja1, so only a context on the second sheet shows that HOJA()
-  // follows the formula's sheet.
-  WorkbookContext second(workbook, sheet2, 1, 1);
-  EXPECT_EQ(evaluateToScalar(testing::parseOrFail("=HOJA()"), second), Value(2.0));
+  // The table above is evaluated from Hoja1, so only formulas on the second sheet show that HOJA()
+  // and references without a sheet follow the formula's sheet.
+  const FormulaCase onHoja2[] = {
+      {"=HOJA()", 2.0},
+      {"=HOJA(B1)", 2.0},
+      {"=HOJA(Hoja1!B1)", 1.0},
+      {"=HOJA(\"hoja1\")", 1.0},
+      {"=HOJAS()", 3.0},
+      {"=HOJAS(B1)", 1.0},
+  };
+  checkAt(sheet2, 1, 1, onHoja2);
 }
 
 TEST_F(InformationFunctions, Registration) {
